The form test that reads pixels from the grabbed client area checks a single state: a lowered bevel one pixel wide, and a hidden panel that is never shown. No pixel check covers a wider bevel, a panel that becomes visible while the window is up, or a child panel that starts left of and above its parent. A drawing fault in any of these would pass unnoticed. Please cover these three cases with exact pixels, keep the present expectations, and let a failure still name its coordinates. The program itself should not change.

The present test grabs the form once, right after `form.Show()`, and compares a small table of pixels with four colours. The table is a local anonymous struct, and the loop that walks it sits at the end of the same test. It does its job for one picture, but neither the table type nor the comparison can be used for a second picture without being copied.

The gap is in what that one picture contains. The expectations at x 50 and 89 and at y 10 and 49 fix the outermost pixels of the lowered bevel, and (70, 30) fixes the inside. Nothing looks at the pixels just inside the edge, so the thickness of the bevel is not pinned. `TPanel` has a `SetBevelWidth`, whose starting value is 1, and this test never calls it. If that setter did nothing, these checks would still pass.

The hidden panel has a similar problem. It lies at 0, 0 with a size of 20 by 20, and pixel (5, 5) is expected to be teal, the form's colour, because the panel is hidden. That proves the panel is absent, but not that it would be drawn there once visible. I want to give it the same blue as the other panel, show it while the window is up, and read (5, 5) again. The pixel should go from teal to blue. I also read (25, 5), which is beyond the panel's right edge at x 19 and should stay teal.

For the wider bevel I can reuse the lowered panel and set its width to 3 after the first picture. Its left edge is at x 50, so the shadow should cover x 50 to 52: (52, 30) becomes shadow and (53, 30) is still blue. With a one-pixel bevel, (52, 30) would be blue, so this pair separates the two widths. On the right the highlight covers x 87 to 89, so (86, 30) is blue and (87, 30) is white. The same reasoning gives y 12 and 13 at the top, and y 46 and 47 at the bottom.

Both changes happen after the window is shown, and the toolkit may put a paint off for up to a sixtieth of a second. I therefore call `Settle()` before the second grab. `Grab()` probably renders the widgets directly and would not need the wait, but the test should not depend on that. What matters is that the picture is right once the event loop has had its turn.

Clipping needs its own form, because it needs a child that is partly outside its parent. The contract of `TControl` is that positions are relative to the parent, may be negative, and are clipped by the parent. I place a blue `outer` panel at 20, 10 with a size of 40 by 30, and a white `inner` panel inside it at -10, -5 with a size of 25 by 20. In client coordinates the child would span x 10 to 34 and y 5 to 24, and only the part from (20, 10) onwards may appear.

The useful pixels are those next to each boundary. (20, 10) and (34, 24) are the corners of the visible part of the child and must be white. (19, 10) and (20, 9) lie inside the child's own rectangle but outside the parent, so they must be teal; without clipping they would be white. (35, 24) and (34, 25) are just past the child and must be the parent's blue, which also catches a child placed one pixel off. (59, 39) and (60, 39) confirm where the parent ends on its right.

I switch both bevels to `bvNone` in that test. A panel starts with a raised bevel, which would colour exactly the edge pixels I want to read and would mix two subjects in one failure. With no bevel, each panel is a plain rectangle of its own colour, and the last pixel of the parent must be blue.

With three pictures to compare, copying the struct and the loop would be clumsy, so I move them into a small helper, `ExpectPixels`, in an unnamed namespace. It takes the image and a vector of points with colours, and `<vector>` is already included. The four colour constants move there too under the same names, so the existing rows of expectations stay as they are. A fixture class would be heavier than needed, since the only thing shared is a comparison and some constants.

One cost is that a failed comparison now reports the line inside the helper. The message still prints the coordinates, as it does today. Only (5, 5) is read in both pictures of the first test, and its expected colour differs between them, teal first and blue second, so a failure there still shows which picture it came from.

@@ -13,6 +13,24 @@
 #include "toolkit/panel.h"
 
 using namespace toolkit;
+
+namespace {
+
+const QRgb teal = qRgb(0x20, 0xB0, 0xB0), blue = qRgb(0x27, 0xB7, 0xEC);
+const QRgb shadow = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
+
+struct PixelColour {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelColour>& pixels) {
+    for (const auto& p : pixels) {
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+}  // namespace
 
 TEST(Form, OuterSizeMapsToTheClientAreaOfTheStandardFrame) {
     TForm form("F_Fond");
@@ -38,26 +56,31 @@
     panel.SetBevelOuter(bvLowered);
     TPanel hidden(&form, "P_Informations");
     hidden.SetBounds(0, 0, 20, 20);
+    hidden.SetColor(0x27B7EC);
     hidden.SetVisible(false);
     form.Show();
 
     const QImage image = form.Grab();
     EXPECT_EQ(image.size(), QSize(100, 60));
-    const QRgb teal = qRgb(0x20, 0xB0, 0xB0), blue = qRgb(0x27, 0xB7, 0xEC);
-    const QRgb shadow = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
-    const struct {
-        int x, y;
-        QRgb colour;
-    } pixels[] = {
+    ExpectPixels(image, {
         {5, 5, teal},                       // under the hidden panel
         {70, 30, blue},                     // inside the panel
         {50, 30, shadow},                   // lowered: shadow left and top
         {70, 10, shadow}, {89, 30, white},  // highlight right and bottom
         {70, 49, white},
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
+
+    // Changed while the window is up: the next picture has the new look.
+    panel.SetBevelWidth(3);
+    hidden.Show();
+    Settle();
+    ExpectPixels(form.Grab(), {
+        {5, 5, blue}, {25, 5, teal},       // the panel now shown, and beside it
+        {52, 30, shadow}, {53, 30, blue},  // three pixels of bevel on each side
+        {86, 30, blue}, {87, 30, white},
+        {70, 12, shadow}, {70, 13, blue},
+        {70, 46, blue}, {70, 47, white},
+    });
 }
 
 TEST(Form, CloseRaisesOnClose) {
@@ -71,6 +94,29 @@
     form.Close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST(Form, GrabClipsAPanelToItsParent) {
+    TForm form;
+    form.SetClientWidth(100);
+    form.SetClientHeight(60);
+    form.SetColor(0x20B0B0);
+    TPanel outer(&form, "outer");
+    outer.SetBounds(20, 10, 40, 30);
+    outer.SetColor(0x27B7EC);
+    outer.SetBevelOuter(bvNone);
+    TPanel inner(&outer, "inner");
+    inner.SetBounds(-10, -5, 25, 20);
+    inner.SetColor(0xFFFFFF);
+    inner.SetBevelOuter(bvNone);
+    form.Show();
+
+    ExpectPixels(form.Grab(), {
+        {20, 10, white}, {34, 24, white},  // the part inside the parent
+        {19, 10, teal}, {20, 9, teal},     // clipped left of the parent and above it
+        {35, 24, blue}, {34, 25, blue},    // the parent beyond the child
+        {59, 39, blue}, {60, 39, teal},    // no bevel: its own colour to the edge
+    });
 }
 
 TEST(Form, OwnsItsControls) {
